Dragging a control's left or top edge past its opposite edge empties the control but also keeps pushing it along with the pointer. The opposite edge should stay where it was at the press, so that sizing never turns into moving.

In `drag`, the left edge adds `dx` to `l` and takes it from `w`, and the top edge does the same with `dy`, `t` and `h`. While the size stays positive, the opposite edge keeps its place, because the two amounts cancel. Once the change exceeds the captured size, `w` or `h` goes negative and is raised to 0, but nothing takes the surplus back out of `l` or `t`. The empty control then travels with the pointer, and its right or bottom edge is lost.

Take a control captured at left 10 with width 40, and a left-edge drag of 60. Today `l` becomes 70 and `w` goes from -20 to 0, so the right edge ends at 70 instead of 50. If the change counts as at most the captured width, `l` becomes 50 and `w` becomes 0. For a change of 20, both ways give left 30 and width 20.

I put this in one small helper that serves both axes, since left and top follow the same rule. The cap has to come after `snapChange`. Capping first would let the snap round a width of 42 down to 40 on a grid of 4 and leave 2 pixels, or round a width of 43 up to 44 and push the far edge again. With the cap last, the near edge lands exactly on the far one, even when that distance is not a multiple of the grid. The right and bottom edges never touch the position, so the existing `std::max` is enough for them.

The resulting width and height are the same as before, so the return value of `drag`, which the design surface tests, keeps its meaning. Pulling the pointer back still restores the control, because every drag starts from the captured bounds. A test should drag the left edge, the top edge and their corner beyond the opposite side, with and without Ctrl, and check the position as well as the zero size. It should also cover a size that is not a multiple of the grid.

@@ -88,6 +88,15 @@
   left_ = c.left(), top_ = c.top(), width_ = c.width(), height_ = c.height();
 }
 
+// Moves the left or top edge of a control along one axis; the opposite edge stays where it is.
+// The change is already snapped. It is cut off at the opposite edge, even off the grid, so a drag
+// beyond that edge leaves the control empty there instead of pushing it along.
+// For example, pos 10 and size 40 with a change of 60 give pos 50 and size 0.
+static void moveNearEdge(long long& pos, long long& size, long long change) {
+  change = std::min(change, size);
+  pos += change, size -= change;
+}
+
 bool SnapToGrid::drag(int px, int py, bool ctrl) {
   if (!control_) return false;
   int dx = px - pressX_, dy = py - pressY_;
@@ -98,12 +107,13 @@
     if (!moveable) return false;
     l += dx, t += dy;
   } else {
-    if (edges_ & kEdgeLeft) l += dx, w -= dx;
+    if (edges_ & kEdgeLeft) moveNearEdge(l, w, dx);
     if (edges_ & kEdgeRight) w += dx;
-    if (edges_ & kEdgeTop) t += dy, h -= dy;
+    if (edges_ & kEdgeTop) moveNearEdge(t, h, dy);
     if (edges_ & kEdgeBottom) h += dy;
   }
-  // A window is never narrower than nothing: an edge dragged past the other leaves an empty control.
+  // A window is never narrower than nothing: a right or bottom edge dragged past the other leaves an
+  // empty control too, at its old position.
   w = std::max(0LL, w), h = std::max(0LL, h);
   const int oldW = control_->width(), oldH = control_->height();
   control_->setBounds(l, t, w, h);
